The fading test for point lights only follows a light on its way out: each query it answers reports 0 samples. The way back is not pinned down there, so a covered light that returned too late, or with the wrong visibility, could go unnoticed. The test camera also always stands at the origin, so it cannot tell positions relative to the camera from world positions. Please cover a covered light that gets its flare back and then loses it again, and a light behind the origin that shows from a camera further back. The existing checks must stay as strict as they are.

The opening comment of the file says that query results reach the flares in a later Draw, so a light fades out over several views instead of at once. The fading test follows exactly that. Its loop gives the query `Answer(0)` in each view after the first, and it ends with `list[0].visibility` at 0.125. That is only half of the smoothing, because the test never gives the light a result with samples in it.

The other half matters just as much to someone looking at the picture. When scenery moves away from a light, the flare should return promptly. After that, the light should again survive a single failed result. A mistake in the upward step, such as restoring visibility to 1 at once or adding too small an amount, leaves every value in the present loop unchanged.

The second weakness lies in `CameraAlongX`. It passes `qzvector3d{}` as the first argument of `Perspective`, so the eye is always at the origin. From there, a light's world position and its position relative to the camera are the same numbers. Code that forgot to subtract the camera position, or that measured the distance from the origin, would give the same results with this camera.

I give `CameraAlongX` an optional `eyeX` that defaults to 0.0. The existing calls without an argument then build the same camera as before, and a new case can ask for an eye at -50. A separate second camera helper would repeat the up vector, the lens values and the clipping distances just to change one coordinate. I keep the new eye position negative on purpose. The second argument of `Perspective` is the vector 1, 0, 0, which is probably a direction, but from -50 the view runs along +x even if it is taken as a target point.

The camera case places one light at x = -10. From the origin it is behind the viewer, so I expect no flare and no `gl_QueryBegin`. From x = -50 the same light is 40 units ahead, so one query must begin. The sphere radius follows the distance as 40 * 2 * 0.001 = 0.08, which is above the size of 0.05 that I give the node, so the minimum does not hide a wrong distance. The model-view translation along the view axis must be -40, whereas code working from world coordinates would place the light at 10 or at -10.

I do not check the flare in the first view from the new position. The light has just been out of view, and whether that leaves it marked as occluded is a detail of the light entry that this case should not depend on. Instead, I answer the query with 10 samples and draw once more. A passed result lifts visibility to at least one half from any starting value, and that is enough for a flare. The case then requires exactly one sprite, also at -40.

For the way back after covering, I prefer a table of answers to more code at the end of the fading test. That test finishes by checking that a waiting query is not begun again, and it needs its last query unanswered for that. A passed result there would mix two concerns. In the new case, each row holds the samples, the visibility expected after them and the number of flares, so the whole curve can be read in one place.

The numbers follow from a step that moves visibility halfway towards 0 or 1. Starting from 1, three results of 0 samples give 0.5, 0.25 and 0.125, and the flare disappears at the third. Then 10 samples move 0.125 halfway to 1, which gives 0.5625, and the flare is back in that same Draw. Another 0 gives 0.28125, which is still above a quarter, so the flare stays. One more 0 gives 0.140625, and it goes.

The last two rows are worth having because they separate a proper halfway step from a reset. If a passed result set visibility straight to 1, the flare would come back just the same, but the next failures would give 0.5 and 0.25, and the light would survive both of them. With the real step it survives only one. These values are sums of small powers of two and are exact in a float. I still compare them with `EXPECT_FLOAT_EQ`, since the exact order of the arithmetic is not what this case is about.

Timing needs some care. The first Draw has no finished query to read, so it only begins one, and the rows start after it. Each later round answers the query begun in the previous round and then draws, which is the same rhythm the fading loop uses. If I answered before the first Draw, the scripted query would not be pending yet, and the answer would be counted a view later than the table says.

These cases and the fading loop share the same three actions: clear the recorded draws, draw one view with an exposure of 2000, and count the `point_light` records. I put them into one helper and let the fading loop use it too. The loop still checks `draw_flare` and the sprite count separately against `flares[view]`, so neither check gets weaker. The helper clears only `draws` and leaves the call list alone, so `CountCalls` still adds up over several views. The camera case relies on this when it expects 0 and then 1.

One trap remains with recorded draws. `DrawsOf` returns pointers into `renderer.draws`, and the next use of the helper empties that list. The camera case therefore finishes with its sphere records before it draws again and looks up the sprite afresh afterwards. No production code has to change for any of this. The opening comment should mention the return as well as the fading, because the file now describes both directions.

@@ -2,7 +2,8 @@
  * Checks the renderer that draws point lights in two passes: spheres with colour writes off inside
  * occlusion queries, then additive flare sprites for the lights that count as visible. Query
  * results reach the flares in a later Draw, so a light fades out over several views instead of at
- * once. The remaining tests follow the renderer inside a scene: when it is kept, how models add
+ * once, and a covered light comes back with its first passed result. The remaining tests follow
+ * the renderer inside a scene: when it is kept, how models add
  * and remove light entries, and which pass masks and visibility settings let the lights through.
  */
 #include "graphics/values/graphics_pointlight.h"
@@ -30,10 +31,11 @@
 
 namespace
 {
-qzcamera CameraAlongX()
-{
-    return qztest_camera::Perspective(qzvector3d{}, qzvector3d{1.0, 0.0, 0.0}, qzvector3d{0.0, 0.0, 1.0}, 1.0, 1.0, 0.1,
-                                      1.0e6);
+// Looks along +x from a place on the x axis, the origin unless eyeX says otherwise.
+qzcamera CameraAlongX(double eyeX = 0.0)
+{
+    return qztest_camera::Perspective(qzvector3d{eyeX, 0.0, 0.0}, qzvector3d{1.0, 0.0, 0.0}, qzvector3d{0.0, 0.0, 1.0},
+                                      1.0, 1.0, 0.1, 1.0e6);
 }
 
 // A light node at a place, shining back along -x toward a camera at the origin.
@@ -75,6 +77,16 @@
         }
     }
     return found;
+}
+
+// Draws one view and returns the number of its flare sprites. Only the recorded draws are cleared
+// first; the call list goes on, so CountCalls still adds up over several views.
+size_t DrawAndCountFlares(lightsetup& s, qzscene_pointlightrenderer& lights, qzcamera& camera,
+                          qzlist<qzscene_pointlight>& list)
+{
+    s.renderer.draws.clear();
+    lights.Draw(&s.ctx, camera, 2000.0, list);
+    return DrawsOf(s.renderer, "point_light").size();
 }
 } // namespace
 
@@ -236,6 +248,35 @@
     EXPECT_TRUE(s.renderer.GetCalls().empty());
 }
 
+TEST(qzscene_pointlightrenderer, LightBehindTheOriginShowsFromACameraFurtherBack)
+{
+    lightsetup s;
+    qzscene_pointlightrenderer lights;
+    ASSERT_TRUE(lights.Init(&s.renderer));
+    graphics_pointlight node;
+    PlaceLight(node, -10.0, 0.0, 0.0);
+    node.m_Size = 0.05;
+    qzlist<qzscene_pointlight> list;
+    list.EmplaceBack(1, &node);
+    s.renderer.ClearCalls();
+    qzcamera atOrigin = CameraAlongX();
+    EXPECT_EQ(DrawAndCountFlares(s, lights, atOrigin, list), 0u);
+    EXPECT_EQ(s.renderer.CountCalls("gl_QueryBegin"), 0);
+
+    // From here the light is 40 ahead, so radius and place must follow the camera, not the origin.
+    qzcamera furtherBack = CameraAlongX(-50.0);
+    DrawAndCountFlares(s, lights, furtherBack, list);
+    EXPECT_EQ(s.renderer.CountCalls("gl_QueryBegin"), 1);
+    const auto spheres = DrawsOf(s.renderer, "point_light_oc");
+    ASSERT_FALSE(spheres.empty());
+    EXPECT_FLOAT_EQ(FloatAt(*spheres.front(), 0), float(40.0 * 2.0 * 0.001));
+    EXPECT_NEAR(spheres.front()->modelview.m[14], -40.0, 1e-9);
+    // A passed result is enough for the flare, whatever the view without the light left behind.
+    static_cast<scriptedquery*>(list[0].query.get())->Answer(10);
+    ASSERT_EQ(DrawAndCountFlares(s, lights, furtherBack, list), 1u);
+    EXPECT_NEAR(DrawsOf(s.renderer, "point_light")[0]->modelview.m[14], -40.0, 1e-9);
+}
+
 TEST(qzscene_pointlightrenderer, HiddenLightLosesItsFlareWithTheThirdFailedResult)
 {
     lightsetup s;
@@ -261,11 +302,9 @@
         {
             query->Answer(0);
         }
-        // Cleared for each view, so the number of sprite draws belongs to this Draw alone.
-        s.renderer.draws.clear();
-        lights.Draw(&s.ctx, camera, 2000.0, list);
+        const size_t sprites = DrawAndCountFlares(s, lights, camera, list);
         EXPECT_EQ(list[0].draw_flare, flares[view]);
-        EXPECT_EQ(DrawsOf(s.renderer, "point_light").size(), size_t(flares[view]));
+        EXPECT_EQ(sprites, size_t(flares[view]));
     }
     EXPECT_EQ(list[0].visibility, 0.125f);
     // A query still waiting is not begun again.
@@ -273,6 +312,41 @@
     // The fourth Draw began a query that nobody has answered, so this Draw must leave it running.
     lights.Draw(&s.ctx, camera, 2000.0, list);
     EXPECT_EQ(s.renderer.CountCalls("gl_QueryBegin"), begun);
+}
+
+TEST(qzscene_pointlightrenderer, CoveredLightRegainsItsFlareWithTheFirstPassedResult)
+{
+    struct answer
+    {
+        uint64_t samples;
+        float visibility;
+        size_t flares;
+    };
+
+    // Each result moves visibility halfway to 0 or to 1. The passed one brings the flare back at
+    // once but not to full visibility, so two failures are then enough to lose it again.
+    const answer answers[] = {
+        {0, 0.5f, 1}, {0, 0.25f, 1}, {0, 0.125f, 0}, {10, 0.5625f, 1}, {0, 0.28125f, 1}, {0, 0.140625f, 0},
+    };
+    lightsetup s;
+    qzscene_pointlightrenderer lights;
+    ASSERT_TRUE(lights.Init(&s.renderer));
+    graphics_pointlight node;
+    PlaceLight(node, 10.0, 0.0, 0.0);
+    qzlist<qzscene_pointlight> list;
+    list.EmplaceBack(1, &node);
+    list[0].visibility = 1.0f;
+    auto* query = static_cast<scriptedquery*>(list[0].query.get());
+    qzcamera camera = CameraAlongX();
+    // This view only begins the query that the first row answers.
+    DrawAndCountFlares(s, lights, camera, list);
+    for (const answer& a : answers)
+    {
+        SCOPED_TRACE(a.visibility);
+        query->Answer(a.samples);
+        EXPECT_EQ(DrawAndCountFlares(s, lights, camera, list), a.flares);
+        EXPECT_FLOAT_EQ(list[0].visibility, a.visibility);
+    }
 }
 
 TEST(qzscene_pointlightrenderer, SceneDrawsItsLightsWithTheirBitAndCountsThem)
